The body table tests each response in one hand-picked split into pieces, so a reader that only works when a chunk-size line or a header arrives whole could still pass. Please have each response in the table also checked when it arrives one byte at a time. Also cover the chunk decoder by itself, bodies that are cut off or broken in further ways, more cases at and past the body limit, and what the reader reports about pending bytes and the peer's close between exchanges. These boundaries decide whether a damaged download is taken for a whole one. Existing checks must stay.

The body table is driven by a single parameterised test, EventsBodyAndOutcome. It takes c.pieces, glues the status line and headers to the first piece, and hands the result to ScriptedInput. Each row is therefore read in exactly one arrangement of arrivals, the one written in the row. The head always comes complete, together with whatever body bytes stand in the first piece.

That arrangement hides a class of mistakes. A reader that handles the CR and LF of a chunk-size line only when both are in the same receive would still pass the rows that deliver their framing in one piece. The same holds for a head, because no row splits it. A real connection gives no such guarantee, so the tests should not depend on it either.

The remedy that reuses the most is to read each row a second time with the whole response cut into one-byte pieces. The table already states the outcome, the kept body and the trailer, and none of those should depend on arrivals when a body completes. Writing split variants of the rows by hand would roughly double the table and still cover only the splits somebody thought of.

To run a row twice, I separate preparing the pieces from reading them. ResponsePieces glues the head to the first piece, and ReadRow builds the ScriptedInput, reads the body and keeps the switch over Outcome as it stands. It returns a BodyRun with the head, the sink and the events. EventsBodyAndOutcome then makes the same comparisons as now on that result, so none of its checks becomes weaker.

The byte-wise test cannot compare everything. Work events follow blocks and arrivals, so a body that begins with the head reports an early count which disappears when the head comes alone. I compare only the first and last event, the begin event with its announced length and the end event, and I require that a row without events still has none. The exact sequences stay pinned by the existing test.

The kept bytes need similar care when the read throws. How much has reached the sink by then may depend on how the arrivals were grouped, for instance when the connection breaks in the middle of a block. For a Complete row I compare the whole sink with "kept|" plus the body. For the other outcomes I check the exception and that the sink still starts with "kept|", which shows that earlier content survives a failure.

Cutting into pieces already exists in AfterTheHeadInPieces, but that helper begins with an empty piece reserved for the head. I move the loop into InPieces and let AfterTheHeadInPieces put the empty piece in front. The distinction matters because ScriptedInput would return 0 for an empty piece, and a return of 0 means a graceful close. InPieces never produces an empty piece, so the byte-wise input cannot close by accident.

Some endings deserve their own rows with exact events. With a Content-Length of 10 and the pieces "123" and "45", the first three bytes come with the head and the other two come before the close. The expected sequence is B10, W3, P, W5, P, E with the body "12345". Under the present rows around that place, the broken connection stops after the bytes that came with the head, so a partly filled later block is a different situation. I also add a discarded body of announced length and a body framed by close, each on a connection that breaks.

For chunked transfer, the dangerous ending is a close exactly between two chunks, because everything received so far looks tidy. The bytes "5\r\nhello\r\n" are ten bytes of valid framing, but no last chunk has come. The row expects ConnectionClosedError, the kept "hello" and the count W10. Another row sends a chunked body with an extension and a trailer one byte per piece after the head, and it still expects the single count W44, since the body is far shorter than one block.

The limit rows fill in the combinations next to those already there. A body framed by close with exactly ten bytes under a limit of 10 must complete, because the limit is passed only when more than that has come. A discarded body with an announced length of 12 must fail after W4, and a discarded chunked body of twelve payload bytes must fail with only B0 and E. Discarding a body saves memory, but it should not let a server send without end.

The decoder also has a contract of its own that the reader can mask. I feed it directly: after "a" it is still inside the size line and wants 0 bytes of payload, after "\r\nhello" it wants 5, and after "world" it wants 0 again without being done. It must also stop right after the empty line that follows the trailers. With eight bytes of a following response behind that line, Feed has to return the size less 8, whether a sink is given or not.

FinishAtClose is worth checking state by state. A close is an error before any byte, within a size line, within the payload, after the payload but before its line end, and after a complete chunk without a last one. It is acceptable after "0\r\n", even if a trailer has begun. I leave out a bare "0" without its line end, because what a close means there is not clearly stated anywhere. The trailers also share the header block limit, so I feed about twice MaxHeaderBlock, which leaves the check independent of whether line ends are counted.

The last group concerns the connection between exchanges. Bytes after a chunked body must parse as the next head, as they already do after a body with a length. PeerClosed must be false after a body that ended by its own framing and true after one that the close ended, because reusing a closed connection would fail the next request. PendingSize, DropPending and BodyArrivesWithin get a test with three bytes past the head and two more waiting. ReadHead with a running count must refuse another head once the shared limit is spent, and it must throw when the close or a reset comes within the status line.

I avoid pinning anything that the interface leaves open, such as the exact number in headBytes. There I require only that the count grows with each head. The implementation of the reader is probably already correct in all these cases, so I expect the new checks to pass as they are. Their value lies in catching a later change to buffering or framing that works only for convenient arrivals. The byte-wise run over the largest bodies means about a hundred thousand small receives, which should still be cheap in memory.

@@ -4,7 +4,9 @@
  * the connection's close, either into a sink or discarded. ScriptedInput implements ResponseInput
  * over a list of pieces, and Trace records the hooks ReadBody fires, so each table row compares
  * the kept bytes, the event sequence and the exception. The head is read before the body, and
- * bytes after the body remain for the next ReadHead.
+ * bytes after the body remain for the next ReadHead. Every row is read a second time with the whole
+ * response arriving one byte at a time. Further tests feed the chunk decoder on its own and check
+ * what the reader reports of the connection between exchanges.
  */
 #include "update/HttpResponseReader.h"
 #include "update/HttpErrors.h"
@@ -55,6 +57,15 @@
     std::deque<QByteArray> pieces_;
     bool breaksAtEnd_;
 };
+
+// `bytes` in pieces of `size`, the last one maybe shorter. None is empty: ScriptedInput would return
+// 0 for it, which means a close.
+std::vector<QByteArray> InPieces(const QByteArray& bytes, qsizetype size) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
 
 // The events of one body as text: "B<max>", "W<count>", "P" (pump), "E".
 struct Trace {
@@ -163,6 +174,62 @@
         EXPECT_EQ(ChunkedDecoder::ChunkSizeOf(line), size) << line;
 }
 
+// Returns how many of the bytes the decoder used.
+qsizetype FeedTo(ChunkedDecoder& decoder, const QByteArray& bytes, BodySink* sink) {
+    return decoder.Feed(bytes.constData(), bytes.size(), sink);
+}
+
+TEST(ChunkedDecoder, PayloadWantedFollowsTheOpenChunk) {
+    QByteArray body;
+    ByteArraySink sink(body);
+    ChunkedDecoder decoder;
+    // The size line is still open after its digit, so no payload is owed yet.
+    EXPECT_EQ(FeedTo(decoder, "a", &sink), 1);
+    EXPECT_EQ(decoder.PayloadWanted(), 0);
+    EXPECT_EQ(FeedTo(decoder, "\r\nhello", &sink), 7);
+    EXPECT_EQ(decoder.PayloadWanted(), 5);
+    EXPECT_EQ(FeedTo(decoder, "world", &sink), 5);
+    EXPECT_EQ(decoder.PayloadWanted(), 0);
+    EXPECT_FALSE(decoder.Done());
+    EXPECT_EQ(body, "helloworld");
+}
+
+TEST(ChunkedDecoder, StopsAfterTheTrailersWithOrWithoutSink) {
+    // The last eight bytes belong to the next response and must not be used.
+    const QByteArray bytes = "2\r\nok\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\nHTTP/1.1";
+    QByteArray body;
+    ByteArraySink sink(body);
+    for (BodySink* into : {static_cast<BodySink*>(&sink), static_cast<BodySink*>(nullptr)}) {
+        ChunkedDecoder decoder;
+        EXPECT_EQ(FeedTo(decoder, bytes, into), bytes.size() - 8);
+        EXPECT_TRUE(decoder.Done());
+        EXPECT_EQ(decoder.Trailers(), QList<QByteArray>({"X-A: 1", "X-B: 2"}));
+    }
+    EXPECT_EQ(body, "ok");
+}
+
+TEST(ChunkedDecoder, CloseIsAcceptedOnlyAfterTheLastChunk) {
+    for (const char* early : {"", "5", "5\r\n", "5\r\nhel", "5\r\nhello", "5\r\nhello\r\n"}) {
+        ChunkedDecoder decoder;
+        FeedTo(decoder, early, nullptr);
+        EXPECT_THROW(decoder.FinishAtClose(), ConnectionClosedError) << early;
+    }
+    for (const char* late : {"0\r\n", "5\r\nhello\r\n0\r\n", "0\r\nX-Tr"}) {
+        ChunkedDecoder decoder;
+        FeedTo(decoder, late, nullptr);
+        EXPECT_NO_THROW(decoder.FinishAtClose()) << late;
+    }
+}
+
+TEST(ChunkedDecoder, TrailersHaveTheHeaderBlockLimit) {
+    QByteArray bytes = "0\r\n";
+    // Well past the limit, each line alone being under the line limit.
+    while (bytes.size() <= 2 * HttpLimits::MaxHeaderBlock)
+        bytes += "X-Padding: " + QByteArray(1000, 'p') + "\r\n";
+    ChunkedDecoder decoder;
+    EXPECT_THROW(FeedTo(decoder, bytes, nullptr), LineTooLongError);
+}
+
 // Each outcome but Complete maps to the exception the body read must throw.
 enum class Outcome { Complete, ClosedEarly, Broken, LineTooLong, Malformed, TooLarge };
 
@@ -182,14 +249,23 @@
     *out << c.name;
 }
 
-class BodyReading : public ::testing::TestWithParam<BodyCase> {};
-
-TEST_P(BodyReading, EventsBodyAndOutcome) {
-    const BodyCase& c = GetParam();
+// The row's response as it arrives: the status line and headers are glued to the first piece, so
+// head and start of body arrive in one receive.
+std::vector<QByteArray> ResponsePieces(const BodyCase& c) {
     std::vector<QByteArray> pieces = c.pieces;
-    // The status line and headers are glued to the first piece, so head and start of body arrive
-    // in one receive.
     pieces.front().prepend("HTTP/1.1 200 OK\r\n" + c.headers);
+    return pieces;
+}
+
+// What reading one response leaves behind.
+struct BodyRun {
+    ResponseHead head; // with the trailers
+    QByteArray sink;
+    std::vector<std::string> events;
+};
+
+// Reads the row's response, arriving as `pieces`, and checks that it ends with the row's outcome.
+BodyRun ReadRow(const BodyCase& c, const std::vector<QByteArray>& pieces) {
     ScriptedInput input(pieces, c.outcome == Outcome::Broken);
     ResponseReader reader(input);
     reader.SetBodyLimit(c.bodyLimit);
@@ -223,10 +299,41 @@
         EXPECT_THROW(read(), BodyTooLargeError);
         break;
     }
-    EXPECT_EQ(sink, "kept|" + c.body);
-    EXPECT_EQ(trace.events, c.events);
+    return {head, sink, trace.events};
+}
+
+class BodyReading : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodyReading, EventsBodyAndOutcome) {
+    const BodyCase& c = GetParam();
+    const BodyRun run = ReadRow(c, ResponsePieces(c));
+    EXPECT_EQ(run.sink, "kept|" + c.body);
+    EXPECT_EQ(run.events, c.events);
     if (c.trailer != nullptr) {
-        EXPECT_EQ(head.Headers.Value("X-Trailer"), c.trailer);
+        EXPECT_EQ(run.head.Headers.Value("X-Trailer"), c.trailer);
+    }
+}
+
+TEST_P(BodyReading, ArrivingByteByByteEndsTheSame) {
+    const BodyCase& c = GetParam();
+    QByteArray bytes;
+    for (const QByteArray& piece : ResponsePieces(c))
+        bytes += piece;
+    const BodyRun run = ReadRow(c, InPieces(bytes, 1));
+    // How much a failed read has kept may depend on the arrivals; a complete body may not.
+    if (c.outcome == Outcome::Complete) {
+        EXPECT_EQ(run.sink, "kept|" + c.body);
+    } else {
+        EXPECT_TRUE(run.sink.startsWith("kept|"));
+    }
+    // The work events between begin and end follow the arrivals, so only the two ends are compared.
+    ASSERT_EQ(run.events.empty(), c.events.empty());
+    if (!c.events.empty()) {
+        EXPECT_EQ(run.events.front(), c.events.front());
+        EXPECT_EQ(run.events.back(), c.events.back());
+    }
+    if (c.trailer != nullptr) {
+        EXPECT_EQ(run.head.Headers.Value("X-Trailer"), c.trailer);
     }
 }
 
@@ -236,9 +343,8 @@
 
 // An empty piece (nothing comes with the head), then `bytes` in pieces of `size`.
 std::vector<QByteArray> AfterTheHeadInPieces(const QByteArray& bytes, qsizetype size) {
-    std::vector<QByteArray> pieces{QByteArray()};
-    for (qsizetype at = 0; at < bytes.size(); at += size)
-        pieces.push_back(bytes.mid(at, size));
+    std::vector<QByteArray> pieces = InPieces(bytes, size);
+    pieces.insert(pieces.begin(), QByteArray());
     return pieces;
 }
 
@@ -288,6 +394,29 @@
      Outcome::Broken,
      "12345",
      {"B10", "W5", "P", "E"}},
+    // The close comes within a later block: what arrived of that block is kept and counted.
+    {"LengthCutShortWithinABlock",
+     "Content-Length: 10\r\n\r\n",
+     {"123", "45"},
+     true,
+     Outcome::Complete,
+     "12345",
+     {"B10", "W3", "P", "W5", "P", "E"}},
+    {"LengthBrokenConnectionDiscarded",
+     "Content-Length: 10\r\n\r\n",
+     {"12345"},
+     false,
+     Outcome::Broken,
+     "",
+     {"B10", "W5", "E"}},
+    // Only a graceful close ends such a body; a reset does not.
+    {"UntilCloseBrokenConnection",
+     "\r\n",
+     {"ab"},
+     true,
+     Outcome::Broken,
+     "ab",
+     {"B0", "W2", "P", "E"}},
     {"HugeAnnouncedLengthReservesNothingHuge",
      "Content-Length: 1000000000000000\r\n\r\n",
      {"abc"},
@@ -350,6 +479,22 @@
      Outcome::Complete,
      "",
      {"B0", "W13", "E"}},
+    {"ChunkedSplitAtEveryByteCountsOnce",
+     "Transfer-Encoding: chunked\r\n\r\n",
+     AfterTheHeadInPieces("5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n", 1),
+     true,
+     Outcome::Complete,
+     "hello world",
+     {"B0", "W44", "P", "E"},
+     "t"},
+    // Whole chunks only, but the last one never came.
+    {"ChunkedClosedBetweenChunksFails",
+     "Transfer-Encoding: chunked\r\n\r\n",
+     {"5\r\nhello\r\n"},
+     true,
+     Outcome::ClosedEarly,
+     "hello",
+     {"B0", "W10", "P", "E"}},
     {"ChunkedCutShortFails",
      "Transfer-Encoding: chunked\r\n\r\n",
      {"5\r\nhel"},
@@ -447,6 +592,34 @@
      {"B0", "W13", "P", "E"},
      nullptr,
      INT64_MAX},
+    // A limit of 10 again: reaching it is no error, and discarding does not lift it.
+    {"UntilCloseAtTheLimit",
+     "\r\n",
+     {"abcd", "efghij"},
+     true,
+     Outcome::Complete,
+     "abcdefghij",
+     {"B0", "W4", "P", "W10", "P", "E"},
+     nullptr,
+     10},
+    {"LengthDiscardedPastTheLimit",
+     "Content-Length: 12\r\n\r\n",
+     {"abcd", "efgh", "ijkl"},
+     false,
+     Outcome::TooLarge,
+     "",
+     {"B12", "W4", "E"},
+     nullptr,
+     10},
+    {"ChunkedDiscardedPastTheLimit",
+     "Transfer-Encoding: chunked\r\n\r\n",
+     {"", "c\r\nabcdefghijkl\r\n0\r\n\r\n"},
+     false,
+     Outcome::TooLarge,
+     "",
+     {"B0", "E"},
+     nullptr,
+     10},
     {"UntilClosePastTheLimit",
      "\r\n",
      {"abcd", "efgh", "ijkl"},
@@ -492,4 +665,80 @@
     EXPECT_EQ(reader.ReadHead().StatusCode, 404);
 }
 
+TEST(ResponseReader, BytesAfterAChunkedBodyStayPendingToo) {
+    ScriptedInput input({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\no",
+                         "k\r\n0\r\n\r\nHTTP/1.1 404 No\r\n\r\n"});
+    ResponseReader reader(input);
+    ResponseHead head = reader.ReadHead();
+    QByteArray body;
+    ByteArraySink sink(body);
+    Trace trace;
+    reader.ReadBody(FramingOf(head.Headers), &sink, head.Headers, trace.Hooks());
+    EXPECT_EQ(body, "ok");
+    EXPECT_EQ(reader.ReadHead().StatusCode, 404);
+}
+
+TEST(ResponseReader, PeerClosedOnlyWhenTheCloseEndedTheBody) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Content-Length: 2\r\n\r\nok", false},
+        {"Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false},
+        {"Content-Length: 3\r\n\r\nok", true},
+        {"\r\nok", true},
+    };
+    for (const auto& [rest, closed] : cases) {
+        const QByteArray bytes = QByteArray("HTTP/1.1 200 OK\r\n") + rest;
+        ScriptedInput input({bytes});
+        ResponseReader reader(input);
+        ResponseHead head = reader.ReadHead();
+        QByteArray body;
+        ByteArraySink sink(body);
+        Trace trace;
+        reader.ReadBody(FramingOf(head.Headers), &sink, head.Headers, trace.Hooks());
+        EXPECT_EQ(body, "ok") << rest;
+        EXPECT_EQ(reader.PeerClosed(), closed) << rest;
+    }
+}
+
+TEST(ResponseReader, PendingBytesAndArrivals) {
+    ScriptedInput input({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", "de"});
+    ResponseReader reader(input);
+    reader.ReadHead();
+    EXPECT_EQ(reader.PendingSize(), 3);
+    EXPECT_TRUE(reader.BodyArrivesWithin(std::chrono::milliseconds(0)));
+    reader.DropPending();
+    EXPECT_EQ(reader.PendingSize(), 0);
+    // Nothing is pending now, but the second piece is waiting.
+    EXPECT_TRUE(reader.BodyArrivesWithin(std::chrono::milliseconds(0)));
+
+    // A close is no body byte.
+    ScriptedInput bare({"HTTP/1.1 204 No Content\r\n\r\n"});
+    ResponseReader bareReader(bare);
+    bareReader.ReadHead();
+    EXPECT_FALSE(bareReader.BodyArrivesWithin(std::chrono::milliseconds(0)));
+}
+
+TEST(ResponseReader, HeadsOfOneRequestShareTheBlockLimit) {
+    ScriptedInput input({"HTTP/1.1 100 Continue\r\nA: 1\r\n\r\nHTTP/1.1 200 OK\r\nB: 2\r\n\r\n",
+                         "HTTP/1.1 200 OK\r\nC: 3\r\n\r\n"});
+    ResponseReader reader(input);
+    qsizetype headBytes = 0;
+    EXPECT_EQ(reader.ReadHead(headBytes).StatusCode, 100);
+    const qsizetype afterFirst = headBytes;
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(reader.ReadHead(headBytes).StatusCode, 200);
+    EXPECT_GT(headBytes, afterFirst);
+    // With the whole limit spent, even a small head is too much.
+    headBytes = HttpLimits::MaxHeaderBlock;
+    EXPECT_THROW(reader.ReadHead(headBytes), LineTooLongError);
+}
+
+TEST(ResponseReader, ConnectionEndingInTheStatusLineFailsTheHead) {
+    ScriptedInput closing({"HTTP/1.1 2"});
+    ResponseReader closingReader(closing);
+    EXPECT_THROW(closingReader.ReadHead(), ConnectionClosedError);
+    ScriptedInput breaking({"HTTP/1.1 2"}, true);
+    ResponseReader breakingReader(breaking);
+    EXPECT_THROW(breakingReader.ReadHead(), SocketError);
+}
+
 } // namespace
